The tile tests leave much of the touch contract unchecked. They never show that a refused press leaves the slide limit used up, that a slide which taps nothing costs no slide, or which screen point a tap is given. They also never place a used tile a second time, although tiles are recycled, and the finish event is counted for long tiles only. A regression in any of these would pass today. Please cover these rules for short and long tiles, including a second press on a long tile already being held, and keep every existing check.

The `TileTest` fixture records one thing, the `note_index` of every tile that raises `TileData::OnTileTapped`. Among the fixtures, the finish event is recorded only in `LongTileTest`, which has its own `finished` subscription and `finishes` counter. The short tile test therefore reads `isFinish` and the dimmed alpha, but it says nothing about whether `OnTileFinished` was raised, or how often. I want that counter available to both kinds of tile.

The slide test has a similar gap. It presses tile 0, enters tiles 1 to 4, and then resets the limit by pressing tile 4, and that press is accepted. `TileData` documents a narrower rule: the slide count goes back to 0 on an accepted press, and a press is ignored when the tile is already tapped or its hit test refuses it. Nothing in the slide test separates an accepted press from any other press.

A concrete sequence shows the difference. Press tile 0 and slide over 1, 2 and 3, which leaves `currentEnterCheck` at 3. Then press tile 4 while its `CanHit` returns false, press tile 0 again, and slide onto tile 5. The documented result is taps of 0, 1, 2 and 3. If a faulty `OnPointerDown` cleared the count before it asked the hit test, tile 5 would be tapped as well. The present slide test would still pass with that fault, because its only later press is a legitimate reset. The new case expects exactly those four indices and a count of 3.

The opposite mistake is to charge a slide that taps nothing. In the second case I press tile 0, enter tile 0 again, and enter tile 1 while it refuses. Neither enter taps anything, so `currentEnterCheck` has to stay at 0. When tile 1 then allows the tap, entering tiles 1 to 4 taps 1, 2 and 3 and leaves 4 alone. If the two useless enters were charged, only tile 1 would still get through, so the list of taps fails clearly.

The tap point is the third gap. `PointerEventData` carries both `position` and `pressPosition`. A press is meant to tap at the first, and a slide is meant to tap at the point where its touch began, which is the second. The helper `Pointer()` returns an event whose two points are equal, so swapping them would go unnoticed in the short tile tests. I give the event a `position` of (120, 640) and a `pressPosition` of (300, 200), so that a mix-up shows.

To observe the point, I prefer a small `TileData` subclass that overrides `OnTileTap` and stores its argument. The alternative is to read `posTaped` on a long tile, but that would mix the shared pointer rule with the way one kind stores its hold. The override is virtual and public, so the probe needs nothing new from the program. I use one probe for the press and another for the slide, because the already-tapped rule could otherwise block the second call, depending on where the flag is set.

Recycling is the fourth gap. `OnInit` is documented to place and reset a tile, and the pool hands used tiles out again, so a tile whose `isTapped` survived would be dead on its second appearance. The short tile case taps index 4, places the same tile at (1.5, 9.6) with index 9 and lane 3, and checks the cleared flags, the lane, the position and the top. With a height of 4.8 the top is 14.4. A second press must give taps of 4 and 9 and two finish events.

I deliberately don't assert the sprite's alpha straight after the second `OnInit`. The documentation of `OnInit` lists position, size, flags, group, index and lane, while full opacity is described under `ResetStateTile`. Whether `OnInit` calls the latter is something I would still have to check, and a test should not guess at it.

A long tile carries more state, namely `isTileUpped` and the height of `fill`. The useful sequence is to release it early, let the camera move on, place the tile again and hold it to the end. The flag from the first hold must not stop the second one, and the bar must start again at `touchVision`. The tile is 14.4 high, which is three tile heights of 4.8, so its bonus text is "+2", and the finish count must be 1, since the abandoned hold never finishes.

That sequence needs the same placement and press that the fixture's `SetUp` performs, only relative to a camera that has moved. The present code has -4.8 written in twice, which is right only while the camera stands at 0. I take the bottom of the tile as the camera's y minus 4.8 instead. On the first use this gives -4.8, as today. After two climbs of one second the camera is at about 9.6, so the bottom is at about 4.8 and the press lands at the same place on the screen.

The last case is a second press on a long tile that is already held, as happens with two fingers. The tile is already tapped, so the press must be ignored: `taps` stays at just 7 and `posTaped` does not move. I press at the middle of the camera's view after one second, well away from the original point, so that a restarted hold would show in `posTaped`. The remaining 2.5 seconds then finish the tile exactly once.

Moving `finished` and `finishes` into `TileTest` lets `LongTileTest` drop its own copies and its `TearDown`, which did nothing but reset that subscription and call the base. Leaving the derived members in place would hide the base ones, and the two counters would invite confusion. The base `TearDown` resets both subscriptions before `Engine::Reset()`, so the order is preserved. `finishes` stays an integer, so the long tile checks that compare it keep their meaning.

Three slide tests now want a column of short tiles, so the loop that builds it becomes a fixture helper with the same sizes, indices and lane as before. The existing slide test asks it for 6 tiles and otherwise runs unchanged. The first short tile test also gains an assertion that its three presses, one refused and one repeated, raise exactly one finish event.

Floating point needs some care in the repeated long hold. The camera's y is a sum of 120 small steps by the time the tile is placed again, and the press goes through a screen conversion. I therefore allow 1e-2 for the bar's height there, which still tells a bar that starts afresh from one left over from the first hold. The flags, counts, indices and bonus text are compared exactly. The probe's points are also compared exactly, because those values are only copied.

@@ -29,17 +29,30 @@
     engine::Settings::Close();
     game::TileData::currentEnterCheck = 0;
     tapped = TileData::OnTileTapped.Subscribe([this](TileData* t) { taps.push_back(t->note_index); });
+    finished = TileData::OnTileFinished.Subscribe([this](TileData*) { ++finishes; });
   }
   void TearDown() override {
     tapped.Reset();
+    finished.Reset();
     engine::Engine::Reset();
     engine::Settings::Close();
   }
   engine::PointerEventData Pointer() { return {}; }
+  // That many short tiles, each on top of the one before; their indices count from 0.
+  std::vector<game::TileShort*> ShortTiles(int count) {
+    std::vector<game::TileShort*> tiles;
+    for (int i = 0; i < count; ++i) {
+      tiles.push_back(game::TilePrefabs::Short(nullptr, look));
+      tiles.back()->OnInit({0, 4.8f * static_cast<float>(i), 0}, {2.7f, 4.8f}, nullptr, i, 0);
+    }
+    return tiles;
+  }
 
   game::TileLook look;
   std::vector<int> taps;
+  int finishes = 0;
   engine::Subscription tapped;
+  engine::Subscription finished;
 };
 
 TEST_F(TileTest, APressTapsOnce_AndAHitTestCanRefuseIt) {
@@ -55,14 +68,11 @@
   EXPECT_EQ(taps, (std::vector<int>{4}));
   EXPECT_TRUE(tile->isFinish);  // a short tile finishes at once, dimmed
   EXPECT_FLOAT_EQ(tile->sprite->color.a, 0.2f);
+  EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(TileTest, SlidingFromAPressTapsAtMostThreeFurtherTiles_UntilTheNextPress) {
-  std::vector<game::TileShort*> tiles;
-  for (int i = 0; i < 6; ++i) {
-    tiles.push_back(game::TilePrefabs::Short(nullptr, look));
-    tiles.back()->OnInit({0, 4.8f * static_cast<float>(i), 0}, {2.7f, 4.8f}, nullptr, i, 0);
-  }
+  const auto tiles = ShortTiles(6);
   auto e = Pointer();
   tiles[0]->OnPointerDown(e);
   for (int i = 1; i <= 4; ++i) tiles[i]->OnPointerEnter(e);
@@ -70,6 +80,68 @@
   tiles[4]->OnPointerDown(e);                       // a new press resets the count
   tiles[5]->OnPointerEnter(e);
   EXPECT_EQ(taps, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(TileTest, OnlyAnAcceptedPressResetsTheSlideCount) {
+  const auto tiles = ShortTiles(6);
+  auto e = Pointer();
+  tiles[0]->OnPointerDown(e);
+  for (int i = 1; i <= 3; ++i) tiles[i]->OnPointerEnter(e);  // every slide is used up
+  tiles[4]->CanHit = [](TileData*) { return false; };
+  tiles[4]->OnPointerDown(e);  // refused
+  tiles[0]->OnPointerDown(e);  // already tapped
+  tiles[5]->OnPointerEnter(e);
+  EXPECT_EQ(taps, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(TileData::currentEnterCheck, 3);
+}
+
+TEST_F(TileTest, ASlideThatTapsNothingIsNotCounted) {
+  const auto tiles = ShortTiles(5);
+  bool allowed = false;
+  tiles[1]->CanHit = [&](TileData*) { return allowed; };
+  auto e = Pointer();
+  tiles[0]->OnPointerDown(e);
+  tiles[0]->OnPointerEnter(e);  // already tapped
+  tiles[1]->OnPointerEnter(e);  // refused
+  EXPECT_EQ(TileData::currentEnterCheck, 0);
+  allowed = true;
+  for (int i = 1; i <= 4; ++i) tiles[i]->OnPointerEnter(e);
+  EXPECT_EQ(taps, (std::vector<int>{0, 1, 2, 3}));  // still three slides
+}
+
+// Keeps the screen point of each tap and does nothing else with it.
+class TapPointTile : public TileData {
+ public:
+  void OnTileTap(engine::Vector3 eventData) override { points.push_back(eventData); }
+  std::vector<engine::Vector3> points;
+};
+
+TEST_F(TileTest, APressTapsAtItsPoint_ASlideWhereItsTouchBegan) {
+  auto* pressed = engine::GameObject::Create("Pressed")->AddComponent<TapPointTile>();
+  auto* slidOnto = engine::GameObject::Create("SlidOnto")->AddComponent<TapPointTile>();
+  auto e = Pointer();
+  e.position = {120, 640};
+  e.pressPosition = {300, 200};
+  pressed->OnPointerDown(e);
+  slidOnto->OnPointerEnter(e);
+  EXPECT_EQ(pressed->points, (std::vector<engine::Vector3>{engine::Vector3{120, 640, 0}}));
+  EXPECT_EQ(slidOnto->points, (std::vector<engine::Vector3>{engine::Vector3{300, 200, 0}}));
+}
+
+TEST_F(TileTest, AShortTilePlacedAgainCanBeTappedAgain) {
+  auto* tile = game::TilePrefabs::Short(nullptr, look);
+  tile->OnInit({0, 0, 0}, {2.7f, 4.8f}, nullptr, 4, 1);
+  auto e = Pointer();
+  tile->OnPointerDown(e);
+  tile->OnInit({1.5f, 9.6f, 0}, {2.7f, 4.8f}, nullptr, 9, 3);
+  EXPECT_FALSE(tile->isTapped);
+  EXPECT_FALSE(tile->isFinish);
+  EXPECT_EQ(tile->lane, 3);
+  EXPECT_FLOAT_EQ(tile->transform().position().x, 1.5f);
+  EXPECT_FLOAT_EQ(tile->GetTopTile(), 14.4f);
+  tile->OnPointerDown(e);
+  EXPECT_EQ(taps, (std::vector<int>{4, 9}));
+  EXPECT_EQ(finishes, 2);
 }
 
 TEST_F(TileTest, HoldBonusOfALongTileByItsHeight) {
@@ -89,16 +161,16 @@
     camera->orthographicSize = 9.6f;
     tile = game::TilePrefabs::Long(nullptr, look);
     tile->cameraTarget = camera;
-    tile->OnInit({0, -4.8f, 0}, {2.7f, 14.4f}, nullptr, 7, 2);
-    finished = TileData::OnTileFinished.Subscribe([this](TileData*) { ++finishes; });
+    PlaceAndPress(7, 2);
+  }
+  // Places the tile with its bottom 4.8 units below the camera and presses it there.
+  void PlaceAndPress(int index, int lane) {
+    const float bottom = camera->transform().localPosition.y - 4.8f;
+    tile->OnInit({0, bottom, 0}, {2.7f, 14.4f}, nullptr, index, lane);
     engine::Engine::Step(kFrame);
     engine::PointerEventData e;
-    e.position = camera->WorldToScreenPoint({0, -4.8f, 0}).xy();  // pressed at its bottom
+    e.position = camera->WorldToScreenPoint({0, bottom, 0}).xy();
     tile->OnPointerDown(e);
-  }
-  void TearDown() override {
-    finished.Reset();
-    TileTest::TearDown();
   }
   // The camera climbs 4.8 units a second for that many seconds.
   void Climb(float seconds) {
@@ -109,8 +181,6 @@
   }
   engine::Camera* camera = nullptr;
   game::TileLong* tile = nullptr;
-  engine::Subscription finished;
-  int finishes = 0;
 };
 
 TEST_F(LongTileTest, HeldToItsEndItFinishesOnceAndShowsItsBonus) {
@@ -134,6 +204,32 @@
   EXPECT_TRUE(tile->isTileUpped);
   EXPECT_EQ(finishes, 0);
   EXPECT_EQ(tile->scoreTM->text(), "");
+}
+
+TEST_F(LongTileTest, PlacedAgainAfterAnEarlyReleaseItCanBeHeldToItsEnd) {
+  Climb(1.0f);
+  engine::PointerEventData e;
+  tile->OnPointerUp(e);
+  Climb(1.0f);
+  PlaceAndPress(8, 1);
+  EXPECT_EQ(taps, (std::vector<int>{7, 8}));
+  EXPECT_FALSE(tile->isTileUpped);
+  EXPECT_NEAR(tile->fill->size.y, tile->touchVision, 1e-2f);  // the bar starts afresh
+  Climb(3.5f);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(tile->scoreTM->text(), "+2");
+}
+
+TEST_F(LongTileTest, ASecondPressWhileHeldChangesNothing) {
+  Climb(1.0f);
+  const engine::Vector3 held = tile->posTaped;
+  engine::PointerEventData e;
+  e.position = camera->WorldToScreenPoint(camera->transform().localPosition).xy();
+  tile->OnPointerDown(e);
+  EXPECT_EQ(taps, (std::vector<int>{7}));
+  EXPECT_EQ(tile->posTaped, held);
+  Climb(2.5f);
+  EXPECT_EQ(finishes, 1);
 }
 
 // The labels over tiles in play ("+N" over a finished long tile, "+1" over a collected bonus) and
